The room settings tests promise that both buy-in sliders start on the nearer list entry, that a maximum not above the minimum warns, and that OK depends on a change and the balance. Several parts of that promise are unchecked: a current maximum off its list, a maximum exactly equal to the minimum, a changed maximum in the request, and going back on a choice. Please cover these, including the red price clearing, OK closing when the range or extension returns to the room's own, and step labels shrinking again, so regressions there are caught.

The comment at the top sets the scope: two buy-in sliders that snap to their lists, a current value off the list starting on the nearer entry and going up at half way, a warning when the maximum is not above the minimum, and OK gated by change and balance. I take that comment as the contract and look for the parts of it that no case pins down. There are four, and they all concern either the maximum or a choice that the owner makes and then takes back.

The first is the starting value of the maximum. HouseHolderSet keeps one CarrySlider for each index, and caculatePercent and selectToPercentRed both take the index, so the snapping rule is probably shared. The values behind each slider are separate, though: chipSelected1 and chipSelected2, ori_min and ori_max. A mix-up between the two would leave the minimum correct and the maximum wrong, so the maximum deserves its own table of cases and not just trust in shared code.

For that table I choose the list 250, 350, 550. With the current maximum at 299, the distance to 250 is 49 and the distance to 350 is 51, so the slider must start on 250. At 300 both distances are 50, and the rule says up, so it starts on 350. At 700 the value lies above the list and the nearest entry is 550. At 350 nothing has to snap, and OK must stay disabled because the room would not change.

Two things speak for these small numbers. Every entry is above the room's minimum of 200, so the rule about the range cannot interfere, and OK depends purely on whether the starting entry differs from the room's own maximum. The values also stay below one thousand, so the text check compares plain digits and does not rest on how the slider's label might shorten larger amounts, which I would otherwise have to check.

I read the maximum's knob and text through slider(), which the dialog already exposes, and not through widget names. The CarrySlider it returns holds the knob, the value text and the two ends of the track, so the place on the track is the knob's x minus startX, divided by endX minus startX. For 299 that has to be 0, for 300 it has to be 100 / 300, a third of the way, and for 700 it has to be 1. This avoids assuming that both panels name their parts identically.

The second part is equality. The test that follows the warning is named for a maximum not above the minimum, and equal values are exactly where "not above" and "below" differ. If the comparison slipped from one to the other, only a case with two equal values would notice. So I want a sequence in which both sliders stand on 400.

With the maximum's list at 200, 400, 1000, a tap at 0.25 of the way asks for 200 + 0.25 x 800 = 400, which is an entry. The minimum is still 200, so there is no warning and OK is enabled by the changed maximum. Moving the minimum to 400 makes the two equal: the warning must appear and OK must close. Here it is the minimum that causes the conflict, which is useful in itself, because the check has to run whichever slider moves.

The same sequence then resolves the conflict from each side. Taking the minimum down to 100 must hide the warning and enable OK. Raising it to 400 again brings the warning back, and this time the maximum goes to 1000, which must also clear it. One dialog is enough for this, and following it through several taps is closer to how an owner uses the sliders than opening a fresh dialog for each state.

The third part is taking a change back. The dialog's contract says OK is usable for another minimum, another maximum or an extension, so returning a slider to the room's own value must disable OK. An implementation that merely remembered that something had been touched would pass any test that moves away and stops there. In the default room, the minimum goes to 400 and back with a tap at 0.33, which asks for 199 and snaps to 200. The maximum goes to 4000 and back, where 0.33 asks for 1990 and snaps to 2000.

The extension needs the same treatment, together with the balance. I give the player 500 coins. The third step costs 30 small blinds of 50, which is 1500, so the price is red and OK is disabled. The second step costs 10 small blinds, which is 500 and exactly the balance, so the red must go and OK must open. The first step costs 0 and is no extension, so OK must close again, now for lack of a change and not for lack of money. The tap at 0.1 asks for 1 + 2 x 0.1 = 1.2 steps, which is step 1.

The request itself is the fourth part. With both sliders moved and no extension chosen, the server must receive "400" and "4000" as text, buy_type 1, and "0" for both buy_gold and cost_diamond. Moving both ends in one request also catches an exchange of carry_min and carry_max. I compare the whole decoded body, so an extra or a missing field fails as well. Checking requestBody() alone would be shorter, but it would skip the encoding, which is what the server relies on.

The step labels have a smaller version of the same gap. At present a tap at 0.5 chooses step 2, and the test reads 26 for the second label and 20 for the first. That shows the chosen label being larger, but not that a label the test has seen at 26 goes back to 20. A further tap at 1.0 should give 26 for the third label and 20 for the second. I look each label up by its step number at the moment of reading, so the check does not depend on widgets fetched before the second tap.

I considered dragging the knobs as well, since the slider keeps press positions for that. I leave it out, because what a drag does between two entries is not stated by the contract, and I would be guessing at the expected values. For the same reason my taps stay well away from where the knob already stands, so none of them can turn into a press on the knob itself.

All of this stays inside the existing fixture: the same Room defaults, openSettings, tapTrack and sent, with the existing expectations kept at their present strength. The opening comment should also say that OK closes again when a change is taken back, since that becomes part of what these tests guarantee. The new expectations follow from the rules already written down, so the dialog should need no change. If one of them fails, the likely culprit is the dialog.

@@ -1,7 +1,8 @@
 // The room settings at a real table: the two buy-in sliders snapping to their lists (a current
 // value off the list starts on the nearer entry, up at half way), the warning when the maximum is
 // not above the minimum, the extension steps with their prices in coins or diamonds, OK gated by
-// change and balance, and the request body as the server decodes it.
+// change and balance and closed again when the change is taken back, and the request body as the
+// server decodes it.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -136,6 +137,36 @@
     shot("room_settings");
 }
 
+// The same rule for the maximum, whose list here is 250, 350, 550: 299 is 49 from 250 and 51 from
+// 350, 300 is 50 from both, and 700 lies above the list and takes its last entry. Every entry is
+// above the minimum of 200, so only the change decides about OK.
+TEST_F(RoomSettingsTest, ACurrentMaximumOffItsListStartsOnTheNearerEntryToo) {
+    struct Case {
+        const char* name;
+        std::int64_t max;
+        std::int64_t shownMax;
+        bool ok;
+    };
+    const std::vector<Case> cases = {
+        {"on its list", 350, 350, false},
+        {"299 is nearer 250", 299, 250, true},
+        {"300, half way, goes up", 300, 350, true},
+        {"above the list", 700, 550, true},
+    };
+    for (const auto& c : cases) {
+        Room r;
+        r.maxs = {250, 350, 550};
+        r.max = c.max;
+        openSettings(r);
+        EXPECT_EQ(settings()->chipSelected(H::CARRY_MAX_INDEX), c.shownMax) << c.name;
+        const auto& max = settings()->slider(H::CARRY_MAX_INDEX);
+        EXPECT_EQ(shown(max.value), std::to_string(c.shownMax)) << c.name;
+        const float place = (max.knob->getPositionX() - max.startX) / (max.endX - max.startX);
+        EXPECT_NEAR(place, (c.shownMax - 250) / 300.0, 1e-3) << c.name;
+        EXPECT_EQ(settings()->isSureEnabled(), c.ok) << c.name;
+    }
+}
+
 // The maximum's list runs from 100 to 2000 and so reaches below the minimum. The warning and OK
 // are followed through one dialog, so every step builds on the taps before it.
 TEST_F(RoomSettingsTest, TapsSnapToTheListAndAMaximumNotAboveTheMinimumWarnsAndDisablesOK) {
@@ -165,6 +196,42 @@
     EXPECT_TRUE(settings()->isSureEnabled());
 }
 
+// Equal is not above: with the maximum on 400, a minimum of 400 warns too. Here the minimum brings
+// the warning up, and moving either slider away takes it down again.
+TEST_F(RoomSettingsTest, AMinimumRaisedToTheMaximumWarnsUntilEitherOfThemMovesAway) {
+    Room r;
+    r.maxs = {200, 400, 1000};
+    r.max = 1000;
+    openSettings(r);
+    tapTrack("panel_max_multi", 0.25);  // 400
+    EXPECT_EQ(settings()->chipSelected(H::CARRY_MAX_INDEX), 400);
+    EXPECT_FALSE(warned());
+    EXPECT_TRUE(settings()->isSureEnabled());
+    tapTrack("panel_min_multi", 1.0);  // 400: equal
+    EXPECT_TRUE(warned());
+    EXPECT_FALSE(settings()->isSureEnabled());
+    tapTrack("panel_min_multi", 0.0);  // 100
+    EXPECT_FALSE(warned());
+    EXPECT_TRUE(settings()->isSureEnabled());
+    tapTrack("panel_min_multi", 1.0);  // equal again
+    EXPECT_TRUE(warned());
+    tapTrack("panel_max_multi", 1.0);  // 1000
+    EXPECT_FALSE(warned());
+    EXPECT_TRUE(settings()->isSureEnabled());
+}
+
+// 0.33 of the way is 199 on the minimum's track and 1990 on the maximum's, which snap to the room's
+// own 200 and 2000.
+TEST_F(RoomSettingsTest, ARangeMovedBackToTheRoomsOwnIsNoChange) {
+    openSettings(Room{});
+    for (const char* panel : {"panel_min_multi", "panel_max_multi"}) {
+        tapTrack(panel, 1.0);
+        EXPECT_TRUE(settings()->isSureEnabled()) << panel;
+        tapTrack(panel, 0.33);
+        EXPECT_FALSE(settings()->isSureEnabled()) << panel;
+    }
+}
+
 // With the range untouched, choosing the third step is the only change. Its sheet entry asks for
 // 30 small blinds, 30 x 50 = 1500 coins.
 TEST_F(RoomSettingsTest, AnExtensionAloneIsAChangeAndTheRequestCarriesTheRangeUnchanged) {
@@ -186,6 +253,20 @@
                             {"need_buyin_authority", true},
                             {"need_enter_authority", false}}));
     EXPECT_FALSE(dialog("houseHolderSet"));
+}
+
+// Both ends of the range move and no extension is chosen, so the step stays 1 and costs nothing.
+TEST_F(RoomSettingsTest, AChangedRangeAloneIsSentWithStepOneAndNoPrice) {
+    openSettings(Room{});
+    tapTrack("panel_min_multi", 1.0);  // 400
+    tapTrack("panel_max_multi", 1.0);  // 4000
+    EXPECT_EQ(sent(), json({{"carry_min", "400"},
+                            {"carry_max", "4000"},
+                            {"buy_type", 1},
+                            {"buy_gold", "0"},
+                            {"cost_diamond", "0"},
+                            {"need_buyin_authority", true},
+                            {"need_enter_authority", false}}));
 }
 
 // The price may use up the whole balance: 1500 coins or 40 diamonds are enough, one less is not.
@@ -223,6 +304,26 @@
         EXPECT_EQ(body.buy_gold, c.costType == GC::GAME_USE_MONEY_TYPE_COIN ? 1500 : 0) << c.name;
         EXPECT_EQ(body.cost_diamond, c.costType == GC::GAME_USE_MONEY_TYPE_DIAMOND ? 40 : 0) << c.name;
     }
+}
+
+// With 500 coins the third step is too dear, and the second, 10 x 50 = 500, takes the whole
+// balance. The first step is no extension, so OK closes again for want of a change.
+TEST_F(RoomSettingsTest, SteppingBackClearsTheRedPriceAndThenTheChange) {
+    Room r;
+    r.gold = 500;
+    openSettings(r);
+    tapTrack("panel_2", 1.0);
+    EXPECT_TRUE(priceRed());
+    EXPECT_FALSE(settings()->isSureEnabled());
+    tapTrack("panel_2", 0.5);
+    EXPECT_EQ(price(), "500");
+    EXPECT_FALSE(priceRed());
+    EXPECT_TRUE(settings()->isSureEnabled());
+    tapTrack("panel_2", 0.1);  // 1 + 2 x 0.1 = 1.2: step 1
+    EXPECT_EQ(settings()->delayStep(), 1);
+    EXPECT_EQ(price(), "0");
+    EXPECT_FALSE(priceRed());
+    EXPECT_FALSE(settings()->isSureEnabled());
 }
 
 // 30 times half of the 64-bit range does not fit, nor does the distance from -kTop to 100, which
@@ -330,10 +431,15 @@
     // The middle of a track with three steps is step 2, whose label then has size 26 against 20
     // for the first.
     tapTrack("panel_2", 0.5);
-    auto l2 = findIn<eng::ui::Text>("houseHolderSet", "panel_2", "lbl_delay_2");
-    auto l1 = findIn<eng::ui::Text>("houseHolderSet", "panel_2", "lbl_delay_1");
-    EXPECT_EQ(l2->getFontSize(), 26);
-    EXPECT_EQ(l1->getFontSize(), 20);
+    auto labelSize = [&](int i) {
+        return findIn<eng::ui::Text>("houseHolderSet", "panel_2", "lbl_delay_" + std::to_string(i))->getFontSize();
+    };
+    EXPECT_EQ(labelSize(2), 26);
+    EXPECT_EQ(labelSize(1), 20);
+    // Moving on to step 3 gives the label of step 2 its ordinary size back.
+    tapTrack("panel_2", 1.0);
+    EXPECT_EQ(labelSize(3), 26);
+    EXPECT_EQ(labelSize(2), 20);
     // The step rounds at hundredths: 0.75 of the way is 2.5 steps, which stays on step 2.
     EXPECT_EQ(settings()->caculateDelayPercent(0.75), 2);
     // 0.755 of the way is 1 + 2 x 0.755 = 2.51, just past the half, and so goes up to step 3.
